TCanvas treats a text as one line. When a label contains a line break, TextOut still draws the whole string on a single baseline, and TextWidth and TextHeight measure it as one line. A graph therefore cannot place a two-line title or caption without splitting and positioning it by hand. Please make line breaks work in texts, both for a plain line feed and for a carriage return followed by a line feed. The anchor should apply to the whole text, with lines aligned to the anchor's side, and measuring should agree. Texts without a line feed must look and measure as they do now.

TextOut converts the whole byte string into one QString, measures it once with horizontalAdvance, takes fm.height() as the height of the box and makes one drawText call at a QPoint. That overload of drawText draws on a single baseline and does not break lines. A line feed inside the string therefore never moves anything down; it is just one more character in the run.

The measuring functions share the assumption. TextWidth returns the advance of the complete string, so two lines are added together instead of compared. TextHeight does not even name its parameter and returns fm.height() for any text. A caller that reserves room for a caption with a break in it gets a box that is too wide and too low.

Take a font whose height is 16 and whose ascent is 13, and suppose "Gain" is 30 pixels wide and "dB" is 14. TextOut(100, 50, "Gain\ndB", BottomRight) currently computes top as 50 - 16 = 34 and draws everything on baseline 47. Its left edge is 100 minus the advance of the whole string, which is at least the two words side by side. The opaque background, if switched on, is 16 pixels high.

What I want for the same call is a box 30 wide and 32 high. Its top is 50 - 32 = 18 and its left edge is 70. "Gain" starts at x = 70 on baseline 31, and "dB" starts at x = 86 on baseline 47. The last line ends up exactly where a one-line label sits today, which is what a bottom anchor should mean.

QPainter can also lay out text in a rectangle with alignment flags, and that overload understands line feeds. I prefer not to use it here. TextOut positions text by its integer advance and ascent, and centring rounds through x - width / 2. Handing that over to the rectangle overload could shift existing labels by a pixel. Drawing each line with the same QPoint overload keeps the present arithmetic for one line and merely repeats it for several.

Splitting happens on the bytes, before AnsiToQString. The model's texts use one byte per character, so a search for the line feed byte cannot cut a character in half. A carriage return directly before the line feed belongs to the break and is dropped. A carriage return anywhere else stays in the text as it does now, because treating it as a break would change texts nobody asked me to change.

A break at the very end starts one more, empty line. "Gain\n" therefore measures 32 high with the example font, and with a bottom anchor the word moves up by one line. Trimming the trailing break would be the alternative, but then a caller could not leave a blank line on purpose, and the rule would need an exception. An empty text still yields one empty line, so TextWidth gives 0 and TextHeight gives one line height, while TextOut still returns early for it.

I put the splitting in SplitLines and the measuring in LayOutText, which returns a TextBlock with the converted lines, their widths, the line height and the total size. TextOut and TextWidth both use the block. TextHeight needs no advances, so it multiplies the line height by the number of lines from SplitLines. Since there is one definition of a line, drawing and measuring cannot disagree about where the breaks are.

The horizontal part of the anchor becomes LineLeft, because it is needed once for the box and once per line. For TopCentre at x = 100, the box of the example starts at 85, "Gain" starts at 85 and "dB" at 93. Every line stays inside the box, since the widest line determines the box and the narrower ones lose no more than half their width on either side. The vertical part is needed once, so the existing bottom test stays in TextOut and only the height it subtracts is different.

The lines are spaced by fm.height(), not by fm.lineSpacing(). The box of a single line is already fm.height() high, so the block is a stack of those boxes and its height is a plain multiple. Using lineSpacing() would add the font's leading between lines, and TextHeight would then need a separate rule for the last line.

The background is still filled once, for the whole box, before any glyphs are drawn. Filling line by line would let the second line's background cut off descenders of the first that reach below their row. It also means that a short line is backed over the full width of the block, which looks like one label and not like a ragged staircase. In not-xor mode a single fill also inverts each pixel of the box just once, and repeating the same call still undoes itself.

The dirty rectangle has to follow. It currently unites the box with the bounding rectangle of the one string, plus a pixel on every side, because glyphs can overhang their advance box. With several lines I collect the bounding rectangle of each one at its own position and then add the same margin. If only the first line counted, an overhanging accent or italic on a later line could remain unshown. An empty line contributes a null rectangle, which leaves the union as it is.

For a text without a line feed, the new arithmetic reduces to the present one: the block is as wide as that line, its height is fm.height(), and the drawing position and dirty rectangle come out the same. One existing detail stays too: TextOut measures with its local font, which is not antialiased in not-xor mode, while TextWidth uses font_. TextExtent probably just combines the two measuring functions and so follows without any change, but that still has to be checked. The remark in the class declaration that TextHeight gives the font's line height describes one-line texts from now on.

Tests should pin relations, not glyph pixels, since metrics depend on the installed font. TextWidth of "Gain\ndB" equals the larger of the two separate widths, TextHeight is twice that of "Gain", and the version with a carriage return and line feed measures the same. For drawing, a two-line text with a bottom anchor should give the same image as two separate one-line calls, one line height apart, on a transparent background. A not-xor text drawn twice should restore the image, and a trailing line feed should add exactly one line height.

@@ -14,6 +14,9 @@
 #include <QVector>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qvt {
 namespace {
@@ -23,6 +26,68 @@
 const QVector<qreal> kDash = {6, 4};
 const QVector<qreal> kDot = {1, 2};
 const QVector<qreal> kDashDot = {6, 3, 1, 3};
+
+// One line of a text, ready to be drawn.
+struct TextLine {
+  QString text;
+  int width = 0;
+};
+
+// A text's lines in one font, with the size of the box they fill together.
+struct TextBlock {
+  std::vector<TextLine> lines; // never empty: an empty text is one empty line
+  int lineHeight = 0;
+  int width = 0;  // of the widest line
+  int height = 0; // of all lines
+};
+
+// The lines of a text, still in the model's code page. A line ends at a line feed, or at a
+// carriage return and line feed together; a break at the very end starts one more, empty line.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+      lines.push_back(text);
+      return lines;
+    }
+    std::string_view line = text.substr(0, feed);
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(feed + 1);
+  }
+}
+
+TextBlock LayOutText(std::string_view text, const QFontMetrics& fm) {
+  TextBlock block;
+  block.lineHeight = fm.height();
+  for (const std::string_view bytes : SplitLines(text)) {
+    TextLine line;
+    line.text = AnsiToQString(bytes);
+    line.width = fm.horizontalAdvance(line.text);
+    block.width = std::max(block.width, line.width);
+    block.lines.push_back(std::move(line));
+  }
+  block.height = block.lineHeight * static_cast<int>(block.lines.size());
+  return block;
+}
+
+// Where a line (or a whole block) of this width starts when its text is anchored at x.
+int LineLeft(int x, int width, TTextAnchor anchor) {
+  switch (anchor) {
+  case TTextAnchor::TopLeft:
+  case TTextAnchor::BottomLeft:
+    break;
+  case TTextAnchor::TopCentre:
+  case TTextAnchor::BottomCentre:
+    return x - width / 2;
+  case TTextAnchor::TopRight:
+  case TTextAnchor::BottomRight:
+    return x - width;
+  }
+  return x;
+}
 
 } // namespace
 
@@ -325,46 +390,37 @@
   QFont font = font_;
   if (penMode_ == TPenMode::NotXor)
     font.setStyleStrategy(QFont::NoAntialias);
-  const QString s = AnsiToQString(text);
   const QFontMetrics fm(font);
-  const int width = fm.horizontalAdvance(s);
-  const int height = fm.height();
-
-  int left = x;
-  switch (anchor) {
-  case TTextAnchor::TopLeft:
-  case TTextAnchor::BottomLeft:
-    break;
-  case TTextAnchor::TopCentre:
-  case TTextAnchor::BottomCentre:
-    left = x - width / 2;
-    break;
-  case TTextAnchor::TopRight:
-  case TTextAnchor::BottomRight:
-    left = x - width;
-    break;
-  }
+  const TextBlock block = LayOutText(text, fm);
+
   const bool bottom = anchor == TTextAnchor::BottomLeft || anchor == TTextAnchor::BottomCentre ||
                       anchor == TTextAnchor::BottomRight;
-  const int top = bottom ? y - height : y;
-  const QRect box(left, top, width, height);
+  const int top = bottom ? y - block.height : y;
+  const QRect box(LineLeft(x, block.width, anchor), top, block.width, block.height);
 
   if (!textTransparent_)
     p->fillRect(box, brushColour_);
   p->setFont(font);
   p->setPen(TextPen());
-  p->drawText(QPoint(left, top + fm.ascent()), s);
-  // Glyphs may overhang their advance box (bold, italics, accents above capitals).
-  MarkDirty(
-      box.united(fm.boundingRect(s).translated(left, top + fm.ascent())).adjusted(-1, -1, 1, 1));
+  // Glyphs may overhang their advance box (bold, italics, accents above capitals), on any
+  // of the lines.
+  QRect touched = box;
+  int baseline = top + fm.ascent();
+  for (const TextLine& line : block.lines) {
+    const int left = LineLeft(x, line.width, anchor);
+    p->drawText(QPoint(left, baseline), line.text);
+    touched |= fm.boundingRect(line.text).translated(left, baseline);
+    baseline += block.lineHeight;
+  }
+  MarkDirty(touched.adjusted(-1, -1, 1, 1));
 }
 
 int TCanvas::TextWidth(std::string_view text) const {
-  return QFontMetrics(font_).horizontalAdvance(AnsiToQString(text));
-}
-
-int TCanvas::TextHeight(std::string_view) const {
-  return QFontMetrics(font_).height();
+  return LayOutText(text, QFontMetrics(font_)).width;
+}
+
+int TCanvas::TextHeight(std::string_view text) const {
+  return QFontMetrics(font_).height() * static_cast<int>(SplitLines(text).size());
 }
 
 QSize TCanvas::TextExtent(std::string_view text) const {
